Stopping an extraction can take far longer than it should when the helper is checking a large block. If the list needs only part of such a block, the helper still inflates the rest of it to reach the check, and `Stop` waits until that is done. On a block of many megabytes, a cancelled install sits there inflating content that is thrown away. Please let a stop interrupt that check within about one window's work. An interrupted check must not be published as a damaged block, and checks that run undisturbed must give the same results as today.

`Stop` sets `stop_`, wakes both condition variables and then waits for the helper thread with `INFINITE`. How long it blocks therefore depends on how soon the helper looks at the flag. `BeginPiece` returns null once a stop has been asked for, and `CheckStream` returns at once in that case. The delay comes from what happens after the slot has been reserved.

At that point `CheckStream` makes a single call, `FinishStream(stream_, streamContent_, piece->data)`, which runs the stream to its end and returns a bool. It receives the stream, the content size and a scratch buffer. Nothing in those arguments tells it that the pipeline is stopping, so a stop that arrives during the call goes unnoticed until all the remaining content has been inflated. When the list has used only the front of a large block, that remainder can be nearly the whole block.

Take a block of 67,108,864 content bytes whose stream has produced 1,000 bytes when the check starts. `kInflateWindow` is 256 KiB, so 67,107,864 bytes remain, which is 256 windows counting the shorter last one. Today a stop requested during the tenth of those windows still waits for the others. With a stop test before each window, the tenth one completes, the next request for a buffer is refused, and the helper goes on to end.

The pieces for this already exist. `InflateWindows` reads a stream a window at a time into a `WindowSink`, and a null from `Window` makes it stop. If I pass the content size as both `wantedFrom` and `to`, everything left in the block counts as a gap before an empty wanted part, and with `always` false no extra window is requested for that empty part. A small `CheckSink` can return the same scratch buffer each time and ignore what lands in it, since nobody wants the content. The buffer is still the piece's own, so no further memory is needed.

`InflateWindows` never goes past `to`, so reaching the content size does not prove that the stream ends there or that its checksum is right. For that reason `FinishStream` still runs afterwards and delivers the verdict. By then the declared content has been inflated and what should remain is the end of the stream. If a damaged archive holds more data than it declares, how far `FinishStream` reads before giving up is decided in its own code. It probably gives up early, but that still has to be checked.

I considered adding a stop argument to `FinishStream` itself. That function is declared in a header that says the serial reader, the helper and the stager all read large blocks through it, so the new parameter would reach code that has no use for it. Calling `InflateWindows` from the check keeps the matter inside the pipeline. For the stop test I can use `Stopping`, the static member whose signature matches `BlockStager::StopTest`. It probably reads `stop_` under the lock, and the helper does not hold the lock during the check, so calling it once per window is cheap next to inflating 256 KiB.

The check now has three outcomes where a bool allowed two. Passed and failed keep their meaning: `piece->status` becomes `kOk` or `kInvalidData`, the stream is closed and the piece is published. Stopped is different, because the block has been neither confirmed nor refuted. Publishing `kInvalidData` for it would put a false verdict on a block that may be perfectly sound, even if the worker is unlikely to look at it during a stop.

So a stopped check gives its slot back. The slot is the one at `current_`, the last one reserved, because only the helper reserves slots and it has begun nothing since. Marking it `kFree` and decrementing `filled_` under the lock therefore undoes the reservation exactly, and the earlier pieces keep their places. I prefer this to leaving the slot in `kFilling`, where a later `Take` could find a reserved slot that nobody will ever finish. `CheckStream` then returns false, as it already does when `BeginPiece` returns null, so its callers need no new case.

Damaged data must still be reported as it is now. Suppose the same stream breaks 1,000,000 bytes in. Today `FinishStream` returns false and the piece carries `kInvalidData`. With the new code `InflateWindows` returns `kWindowsBadData`, which becomes `kCheckFailed`, and the piece again carries `kInvalidData` with the same `namedEntry`. A stream that ends before the declared size takes the same route, since `InflateWindows` documents that case as bad data too.

The other boundary is a check that starts when `produced` already equals the content size. No content is left to skip, so I leave out the window pass and call `FinishStream` directly, exactly as today. That also means no stop test runs on this path, which is acceptable because only the end of the stream should be left to read. If a stop arrives just after the last window, the check may likewise complete and publish its real verdict, and that is harmless.

The wait in `Stop` deserves a short comment, because its length now rests on the check noticing the flag. The comment above `CheckStream` also has to change: it says the function publishes the result, and a stopped check publishes nothing. The declarations in the header can stay as they are, since no member is added and `CheckStream` keeps its signature. The header's description of `Stop`, that the threads stop at their next step, becomes a better match for what happens during a long check.

A test should pin down the undisturbed outcomes first: a partly used large block passes its check, and the same block with a corrupted tail yields a `kCheck` piece with `kInvalidData` and the right entry. For the stop itself, a test can start on a block with a long unused remainder, take the entry's window and call `Stop` while the check is probably running. It should then confirm that `Stop` returns and that a second `Start` on the same object delivers every piece. I would avoid a tight time limit there, because scheduling on a busy machine would make it unreliable.

@@ -156,6 +156,8 @@
     WakeAllConditionVariable(&changed_);
     WakeAllConditionVariable(&stagerWake_);
     LeaveCriticalSection(&lock_);
+    // A large block's check in progress notices the stop before its next window, so this does
+    // not wait for the rest of the block.
     WaitForSingleObject(thread_.get(), INFINITE);
     thread_.reset();
     if (stager_)
@@ -268,15 +270,72 @@
     streamBlock_ = -1;
 }
 
+namespace {
+
+// The rest of a block on the way to its check: nobody wants the content, so each window goes
+// into the same buffer, and a stop is noticed before each one.
+class CheckSink : public WindowSink {
+public:
+    CheckSink(unsigned char* scratch, BlockStager::StopTest stopping, void* context)
+        : scratch_(scratch), stopping_(stopping), context_(context)
+    {
+    }
+    unsigned char* Window() override
+    {
+        return stopping_(context_) ? nullptr : scratch_;
+    }
+    bool Take(long long, int, bool) override
+    {
+        return true;
+    }
+
+private:
+    unsigned char* scratch_;
+    BlockStager::StopTest stopping_;
+    void* context_;
+};
+
+enum CheckResult { kCheckPassed, kCheckFailed, kCheckStopped };
+
+// Runs the block's stream to its end through scratch (kInflateWindow bytes), unless a stop is
+// asked for while content is still left to inflate.
+CheckResult CheckToEnd(BlockStream& block, long long content, unsigned char* scratch,
+                       BlockStager::StopTest stopping, void* context)
+{
+    if (block.produced < content) {
+        CheckSink sink(scratch, stopping, context);
+        const WindowResult result = InflateWindows(block, content, content, false, sink);
+        if (result == kWindowsStopped)
+            return kCheckStopped;
+        if (result == kWindowsBadData)
+            return kCheckFailed;
+    }
+    // The content is all out: what should be left is the stream's end, which holds the check.
+    return FinishStream(block, content, scratch) ? kCheckPassed : kCheckFailed;
+}
+
+} // namespace
+
 // Runs the open stream to its end through the piece's own buffer, and publishes whether the
-// block inflated whole to its size and passed its check. A failure names namedEntry.
+// block inflated whole to its size and passed its check. A failure names namedEntry. A check
+// cut short by a stop publishes nothing: the block is neither good nor bad.
 bool InflatePipeline::CheckStream(int namedEntry)
 {
     Piece* piece = BeginPiece(kCheck, namedEntry);
     if (piece == nullptr)
         return false;
     piece->block = streamBlock_;
-    const bool whole = FinishStream(stream_, streamContent_, piece->data);
+    const CheckResult result = CheckToEnd(stream_, streamContent_, piece->data, Stopping, this);
+    if (result == kCheckStopped) {
+        CloseStream();
+        // The slot is the last one reserved: given back, as if the piece had not been begun.
+        EnterCriticalSection(&lock_);
+        states_[current_] = kFree;
+        --filled_;
+        LeaveCriticalSection(&lock_);
+        return false;
+    }
+    const bool whole = result == kCheckPassed;
     piece->status = whole ? kOk : kInvalidData;
     CloseStream();
     Publish();
